The row tests look mostly at the rows beside the one being inserted or deleted. A command that changed the rule code of a row further down the list, or cleared an amount during a deletion that was refused or answered with No, could pass unnoticed. In the start-up, personnel and sales row tests, check that rows the command does not concern keep their label, rule code and figure. Also cover deleting newly inserted rows, which must give the table back, and inserting two roles at once into both personnel ranges. Existing checks stay.

The tests in this file describe what inserting and deleting rows does to a table, but they mostly read the rows next to the edit. In `InsertingRows` the loop runs over `c.rows`, which holds the new rows and one or two rows below them. After a one-row insertion at row 6 in the start-up table, for example, the rows further down are covered only through the total.

The total is a weak witness for those rows. It reacts when an amount is lost, but it says nothing about a label or an insert-rule code. If an insertion in the middle changed the code of "Licences and permits" from 4 to 3, the total would still be 3950 and the formula would still be right. The next deletion would then treat that row under the wrong rule.

The refusal branches are thinner still. In `DeletingRows`, a refused deletion of rows 6 and 7 checks the message, the label of row 6 and the formula in row 10. If the command cleared the 600 of Brochures before refusing, all three checks would pass. `NoToTheConfirmationDeletesNothing` reads one label, although its name promises that nothing is deleted.

The need is therefore a comparison between the table before and after a command, row by row. I want a snapshot keyed by row number and a check that a span of those rows is unchanged, possibly shifted by some number of rows. Both directions fit the same check: an insertion shifts rows down by the inserted count, a deletion shifts them up, and a refusal shifts them by zero.

I considered longer expectation lists in `kInserts` instead. That would repeat the whole table in eight cases and would have to be kept in step with the sample workbook. It would also do nothing for the deletion, personnel and sales tests. A snapshot says directly that a row is unaffected, while `c.rows` goes on naming the rows that are supposed to change.

The snapshot needs the sheet name and the column of the figure, and these differ between the three tables. `StartupRows`, `PersonnelRows` and `SalesRows` each carry their own `SetUp`, their own `SeedEditor` and near-identical accessors. A common base, `TableRows`, can hold these together with the snapshot functions, so each fixture keeps only its table, its row span and the helpers that are really its own. A free function would also work, but every call would have to pass the editor, the sheet and the column.

A row is still a `RowState`: label, code, and amount as a number or nothing. The figure column is 2 for the start-up table and 3 for the other two. I compare the three fields separately and put the row number in each failure text, because one boolean for a whole table would not tell anyone which row broke. `SetUp` recalculates once, so a snapshot starts from current figures. The comparison itself does not recalculate, because that could hide a command which leaves stale totals behind.

For insertions, the rows above `c.first` must not move, and the rows below the listed ones must move by `c.count`. In the one-row case at row 6, `c.rows` has two entries, so one moved row is already listed. The span under comparison is then rows 7 to 10 of the snapshot, found at rows 8 to 11. The total row belongs to it, with its label, its code 5 and its 3950. The case below the first row needs no exception: Legal changes its code from 2 to 3, but it is a listed row and `kLegalMoved` already describes it.

For an allowed deletion of rows 6 and 7, the heading and Legal stay, and Insurance and Licences and permits move up by two. The total row keeps its label and code while its amount becomes 3200, so I check the label and code on their own and leave the existing amount check in place. With a second code of 4, the deletion is refused and all of rows 4 to 10 must equal the snapshot. I take that snapshot after writing the code under test into row 7, otherwise the test's own preparation would count as a difference.

Inserting rows and then deleting them again is a useful check of both commands together. For the start-up table I use rows 4, 6 and 9 with one and three new rows. According to `kInserts`, a new row in those places gets code 3, so the deletion is allowed. With three rows at 6, the total formula grows to `SUM(B5:B12)` and must come back as `SUM(B5:B9)`. I leave out row 5 on purpose: a new first row takes code 2, and giving that code back is a separate rule which these checks do not settle.

Personnel matters more because one command edits two ranges. After a role is inserted at row 6, Baker's pay and everything up to the headcount's first role moves by one, while the headcount from Baker on moves by two. A mistake in the second offset shows up as a wrong label at once. When one range refuses a deletion, both ranges and their total formulas are compared, which is what the name `ADeletionThatOneRangeRefusesTouchesNoRange` claims.

Two roles selected together deserve their own test, since the other personnel cases here start from one selected row. Rows 6 and 7 are new in the pay and rows 13 and 14 in the headcount. The pay total lands in row 10 as `SUM(C5:C9)+C23`, and the headcount total in row 17 as `SUM(C12:C16)`. For these new roles I read the January value as 0 through `value`, as the one-role test does, and do not insist on how an empty month is stored. Typing 1000 and 500 into the new pay rows then has to raise the January total from 4600 to 6100.

In the sales table a product has a row in each of five blocks, so the shift grows by one per block. Catering's units go from row 6 to 7 and its direct cost from row 20 to 25, whether the insertion starts from the last product or the first. That lets both parameter cases share one set of spans, taken before any figures are typed for the new product. The spans also take in the block headings, the totals and the gross margin, and the first product is left to the existing value checks because its code may change when the new product goes above it.

The last sales test answers No and then Yes to deleting a fresh product. After No, the grown table of rows 5 to 27 must be intact; after Yes, rows 5 to 22 must match the state before the insertion. The existing checks keep their expected values, and only the per-field comparisons in the insertion loop move into a shared function. The new code needs `<map>` and nothing from the program beyond the calls these tests already make, so I expect no effect outside the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace editortest;
 using namespace Qt::StringLiterals;
 using WXN8_Workbook::EditorAnswer;
@@ -19,7 +21,7 @@
 constexpr int kRuleColumn = 20; // T
 constexpr int kHelpColumn = 26; // Z
 
-/** What a row of the table holds after an edit: its label, its insert-rule code and its amount (column B). */
+/** What a row of a table holds: its label, its insert-rule code and its amount in the table's figure column. */
 struct RowState
 {
     QString label;
@@ -27,32 +29,77 @@
     QVariant amount; // a number, or nothing for an empty cell
 };
 
-class StartupRows : public testing::Test
+/** The editor showing one table, whose rows are read from the table's sheet and compared before and after an edit. */
+class TableRows : public testing::Test
 {
 protected:
+    /** Rows by their row numbers, as they were when they were read. */
+    using Snapshot = std::map<int, RowState>;
+
+    TableRows(const QString& tableID, const QString& sheetName, int column)
+        : table(tableID), sheet(sheetName), figureColumn(column)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(e.bound);
-        e.editor.Display(kStartup);
-    }
+        e.editor.Display(table);
+        e.book().recalc(); // snapshots start from current figures
+    }
+
+    QString label(int r) { return e.shown(sheet, r, 1); }
+    int code(int r) { return int(e.number(sheet, r, kRuleColumn)); }
+    double value(int r, int c) { return e.number(sheet, r, c); }
+    QString formula(int r, int c) { return e.book().formula(e.seed.sheet(sheet), r, c); }
+    RowState row(int r)
+    {
+        const auto amount = e.book().value(e.seed.sheet(sheet), r, figureColumn);
+        return {label(r), code(r), amount.isNumber() ? QVariant(amount.number()) : QVariant()};
+    }
+    Snapshot rows(int first, int last)
+    {
+        Snapshot out;
+        for (int r = first; r <= last; ++r)
+            out.emplace(r, row(r));
+        return out;
+    }
+
+    void expectRow(int r, const RowState& expected)
+    {
+        const RowState now = row(r);
+        EXPECT_EQ(now.label, expected.label) << "row " << r;
+        EXPECT_EQ(now.code, expected.code) << "row " << r;
+        EXPECT_EQ(now.amount, expected.amount) << "row " << r;
+    }
+    /** Rows first..last of the snapshot hold what they held, `by` rows further down (up when negative). */
+    void expectKept(const Snapshot& before, int first, int last, int by = 0)
+    {
+        for (int r = first; r <= last; ++r)
+            expectRow(r + by, before.at(r));
+    }
+
+    const QString table;
+    const QString sheet;
+    const int figureColumn;
+    SeedEditor e;
+};
+
+class StartupRows : public TableRows
+{
+protected:
+    static constexpr int kFirstRow = 4;
+    static constexpr int kLastRow = 10;
+
+    StartupRows() : TableRows(kStartup, kStartupSheet, 2) {}
 
     /** Selects rows first..last in column B. */
     void selectRows(int first, int last) { e.gridView().SetSelection(first, 2, last, 2); }
-    RowState row(int r)
-    {
-        const auto amount = e.book().value(e.seed.sheet(kStartupSheet), r, 2);
-        return {e.shown(kStartupSheet, r, 1),
-                int(e.number(kStartupSheet, r, kRuleColumn)),
-                amount.isNumber() ? QVariant(amount.number()) : QVariant()};
-    }
-    QString formula(int r, int c) { return e.book().formula(e.seed.sheet(kStartupSheet), r, c); }
     void setAmount(int r, double amount)
     {
-        e.book().setValue(e.seed.sheet(kStartupSheet), r, 2, platform::sheet::Value::fromNumber(amount));
+        e.book().setValue(e.seed.sheet(sheet), r, 2, platform::sheet::Value::fromNumber(amount));
         e.book().recalc();
     }
-
-    SeedEditor e;
 };
 
 // Start-up expenses: 4 heading (code 1), 5 Legal 800 (2), 6 Stationery 150 (3), 7 Brochures 600 (3),
@@ -75,18 +122,20 @@
 TEST_P(InsertingRows, FollowTheRuleCodeOfTheFirstSelectedRow)
 {
     const InsertCase& c = GetParam();
+    const Snapshot before = rows(kFirstRow, kLastRow);
     selectRows(c.first, c.first + c.count - 1);
     ASSERT_TRUE(e.editor.ActionEnabled(u"Insert_Rows"_s));
     EXPECT_EQ(e.editor.DoAction(u"Insert_Rows"_s), QVariant(true));
 
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const int r = c.first + int(i);
-        const RowState now = row(r);
-        EXPECT_EQ(now.label, c.rows[i].label) << "row " << r;
-        EXPECT_EQ(now.code, c.rows[i].code) << "row " << r;
-        EXPECT_EQ(now.amount, c.rows[i].amount) << "row " << r;
+        expectRow(r, c.rows[i]);
         EXPECT_EQ(e.shown(kStartupSheet, r, kHelpColumn), u"Start-up Expenses"_s) << "row help kept, row " << r;
     }
+    // The rows above stay where they are; those below the listed ones, the total among them, only moved down.
+    const int listedMoved = int(c.rows.size()) - c.count;
+    expectKept(before, kFirstRow, c.first - 1);
+    expectKept(before, c.first + listedMoved, kLastRow, c.count);
     EXPECT_EQ(formula(c.totalRow, 2), QString::fromLatin1(c.totalFormula));
     EXPECT_EQ(e.number(kStartupSheet, c.totalRow, 2), 3950);
     setAmount(c.first, 1000);
@@ -213,6 +262,7 @@
 {
     const DeleteCase& c = GetParam();
     e.gridView().setNumberRC(7, kRuleColumn, c.secondCode);
+    const Snapshot before = rows(kFirstRow, kLastRow);
     selectRows(6, 7);
     ASSERT_TRUE(e.editor.ActionEnabled(u"Delete_Rows"_s));
     e.editor.DoAction(u"Delete_Rows"_s);
@@ -222,10 +272,15 @@
         EXPECT_EQ(row(6).label, u"Insurance"_s);
         EXPECT_EQ(formula(8, 2), u"SUM(B5:B7)"_s);
         EXPECT_EQ(e.number(kStartupSheet, 8, 2), 3200);
+        expectKept(before, kFirstRow, 5);
+        expectKept(before, 8, 9, -2);
+        EXPECT_EQ(label(8), before.at(kLastRow).label);
+        EXPECT_EQ(code(8), before.at(kLastRow).code);
     } else {
         EXPECT_EQ(e.messages.ids(), QStringList{u"warning_hurtfinancials"_s});
         EXPECT_EQ(row(6).label, u"Stationery"_s);
         EXPECT_EQ(formula(10, 2), u"SUM(B5:B9)"_s);
+        expectKept(before, kFirstRow, kLastRow);
     }
 }
 
@@ -242,25 +297,54 @@
     return std::string(info.param.name);
 });
 
+TEST_F(StartupRows, DeletingTheInsertedRowsGivesTheTableBack)
+{
+    const Snapshot before = rows(kFirstRow, kLastRow);
+    // Above the heading, in the middle and above the last row: there the new rows have code 3 and may go again.
+    for (int at : {4, 6, 9}) {
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << count << " inserted at row " << at);
+            selectRows(at, at + count - 1);
+            e.editor.DoAction(u"Insert_RowsWizard"_s);
+            expectKept(before, at, kLastRow, count);
+            selectRows(at, at + count - 1);
+            e.editor.DoAction(u"Delete_RowsWizard"_s);
+            expectKept(before, kFirstRow, kLastRow);
+            EXPECT_EQ(formula(kLastRow, 2), u"SUM(B5:B9)"_s);
+        }
+    }
+}
+
 TEST_F(StartupRows, NoToTheConfirmationDeletesNothing)
 {
+    const Snapshot before = rows(kFirstRow, kLastRow);
     e.messages.answers << EditorAnswer::No;
     selectRows(6, 6);
     e.editor.DoAction(u"delete_row"_s);
+    EXPECT_EQ(e.messages.ids(), QStringList{u"warning_deletingrows"_s});
     EXPECT_EQ(row(6).label, u"Stationery"_s);
+    expectKept(before, kFirstRow, kLastRow);
+    EXPECT_EQ(formula(kLastRow, 2), u"SUM(B5:B9)"_s);
 }
 
 TEST_F(StartupRows, TheWizardDeletionAsksOnlyWhenItsValueSaysSo)
 {
+    const Snapshot before = rows(kFirstRow, kLastRow);
     selectRows(6, 6);
     e.editor.DoAction(u"Delete_RowsWizard"_s);
     EXPECT_TRUE(e.messages.shown.isEmpty());
     EXPECT_EQ(row(6).label, u"Brochures"_s);
-
+    expectKept(before, kFirstRow, 5);
+    expectKept(before, 7, 9, -1);
+    EXPECT_EQ(formula(9, 2), u"SUM(B5:B8)"_s);
+    EXPECT_EQ(value(9, 2), 3800);
+
+    const Snapshot shortened = rows(kFirstRow, kLastRow - 1);
     e.messages.answers << EditorAnswer::No;
     e.editor.DoAction(u"Delete_RowsWizard"_s, false);
     EXPECT_EQ(e.messages.ids(), QStringList{u"warning_deletingrows"_s});
     EXPECT_EQ(row(6).label, u"Brochures"_s);
+    expectKept(shortened, kFirstRow, kLastRow - 1);
 }
 
 TEST_F(StartupRows, ALabelIsEditedOnlyWhereTheRuleAllowsIt)
@@ -288,24 +372,18 @@
 // the bookkeeping, rows 17 to 19); headcount
 // 10 Owner (2), 11 Baker (3), 12 Shop assistant (4), 13 Total headcount =SUM(C10:C12). The two ranges are one
 // insert group: a row inserted into one is inserted into the other at the same place.
-class PersonnelRows : public testing::Test
+class PersonnelRows : public TableRows
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(e.bound);
-        e.editor.Display(kPersonnel);
-    }
-    QString label(int r) { return e.shown(u"Personnel"_s, r, 1); }
-    int code(int r) { return int(e.number(u"Personnel"_s, r, kRuleColumn)); }
-    double value(int r, int c) { return e.number(u"Personnel"_s, r, c); }
-    QString formula(int r, int c) { return e.book().formula(e.seed.sheet(u"Personnel"_s), r, c); }
-
-    SeedEditor e;
+    static constexpr int kFirstRow = 5;
+    static constexpr int kLastRow = 13;
+
+    PersonnelRows() : TableRows(kPersonnel, u"Personnel"_s, 3) {}
 };
 
 TEST_F(PersonnelRows, ARoleInsertedIntoThePayIsInsertedIntoTheHeadcountAtTheSamePlace)
 {
+    const Snapshot before = rows(kFirstRow, kLastRow);
     e.gridView().SetSelection(6, 3, 6, 3);
     e.editor.DoAction(u"insert_rows"_s);
     for (int r : {6, 12}) {
@@ -315,6 +393,9 @@
     }
     EXPECT_EQ(label(7), u"Baker"_s);
     EXPECT_EQ(label(13), u"Baker"_s);
+    expectKept(before, 5, 5);
+    expectKept(before, 6, 10, 1);
+    expectKept(before, 11, 13, 2);
     EXPECT_EQ(formula(6, 15), u"SUM(C6:N6)"_s) << "the formulas of the range's first row";
     EXPECT_EQ(formula(12, 15), u"AVERAGE(C12:N12)"_s);
     EXPECT_EQ(formula(9, 3), u"SUM(C5:C8)+C21"_s);
@@ -356,8 +437,46 @@
     EXPECT_EQ(value(15, 3), 2);
 }
 
+TEST_F(PersonnelRows, TwoRolesInsertedAtOnceComeIntoBothRanges)
+{
+    const Snapshot before = rows(kFirstRow, kLastRow);
+    e.gridView().SetSelection(6, 3, 7, 3);
+    e.editor.DoAction(u"insert_rowswizard"_s);
+    for (int r : {6, 7, 13, 14}) {
+        EXPECT_EQ(label(r), u"Inserted Row"_s) << r;
+        EXPECT_EQ(code(r), 3) << r;
+        EXPECT_EQ(value(r, 3), 0) << r;
+    }
+    expectKept(before, 5, 5);
+    expectKept(before, 6, 10, 2);
+    expectKept(before, 11, 13, 4);
+    EXPECT_EQ(formula(10, 3), u"SUM(C5:C9)+C23"_s);
+    EXPECT_EQ(formula(17, 3), u"SUM(C12:C16)"_s);
+
+    e.gridView().setNumberRC(6, 3, 1000);
+    e.gridView().setNumberRC(7, 3, 500);
+    e.book().recalc();
+    EXPECT_EQ(value(10, 3), 4600 + 1500) << "both new roles are part of the pay";
+}
+
+TEST_F(PersonnelRows, DeletingAnInsertedRoleGivesBothRangesBack)
+{
+    const Snapshot before = rows(kFirstRow, kLastRow);
+    e.gridView().SetSelection(6, 3, 6, 3);
+    e.editor.DoAction(u"insert_rowswizard"_s);
+    ASSERT_EQ(label(12), u"Inserted Row"_s);
+    e.gridView().SetSelection(6, 3, 6, 3);
+    e.editor.DoAction(u"delete_rowswizard"_s);
+    expectKept(before, kFirstRow, kLastRow);
+    EXPECT_EQ(formula(8, 3), u"SUM(C5:C7)+C19"_s);
+    EXPECT_EQ(formula(13, 3), u"SUM(C10:C12)"_s);
+    EXPECT_EQ(e.book().nameRefersTo(u"db_personnel_pay"_s), u"Personnel!$A$5:$Q$7"_s);
+    EXPECT_EQ(e.book().nameRefersTo(u"db_personnel_count"_s), u"Personnel!$A$10:$Q$12"_s);
+}
+
 TEST_F(PersonnelRows, ARoleIsDeletedFromBothRangesAfterOneConfirmation)
 {
+    const Snapshot before = rows(kFirstRow, kLastRow);
     e.gridView().SetSelection(6, 3, 6, 3);
     e.editor.DoAction(u"delete_rows"_s);
     EXPECT_EQ(e.messages.ids(), QStringList{u"warning_deletingrows"_s});
@@ -365,17 +484,26 @@
     EXPECT_EQ(label(10), u"Shop assistant (part-time)"_s);
     EXPECT_EQ(formula(7, 3), u"SUM(C5:C6)+C17"_s);
     EXPECT_EQ(formula(11, 3), u"SUM(C9:C10)"_s);
+    EXPECT_EQ(value(7, 3), 2500) << "the owner's pay is left in January";
     EXPECT_EQ(value(11, 3), 1);
+    expectKept(before, 5, 5);
+    expectKept(before, 7, 7, -1);
+    expectKept(before, 9, 10, -1);
+    expectKept(before, 12, 12, -2);
 }
 
 TEST_F(PersonnelRows, ADeletionThatOneRangeRefusesTouchesNoRange)
 {
     e.gridView().setNumberRC(11, kRuleColumn, 4);
+    const Snapshot before = rows(kFirstRow, kLastRow);
     e.gridView().SetSelection(6, 3, 6, 3);
     e.editor.DoAction(u"delete_rows"_s);
     EXPECT_EQ(e.messages.ids(), QStringList{u"warning_hurtfinancials"_s});
     EXPECT_EQ(label(6), u"Baker"_s);
     EXPECT_EQ(label(11), u"Baker"_s);
+    expectKept(before, kFirstRow, kLastRow);
+    EXPECT_EQ(formula(8, 3), u"SUM(C5:C7)+C19"_s);
+    EXPECT_EQ(formula(13, 3), u"SUM(C10:C12)"_s);
 }
 
 } // namespace
@@ -406,23 +534,19 @@
 // Sales Forecast: units 5 Loaves (2), 6 Catering (4), 7 Total; prices 9-10; sales 12-13 (units x price), 14 Total
 // sales; direct unit costs 16-17; direct cost of sales 19-20, 21 Total. A product's rows in the five blocks are one
 // insert group.
-class SalesRows : public testing::Test
+class SalesRows : public TableRows
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(e.bound);
-        e.editor.Display(kSales);
-    }
-    QString label(int r) { return e.shown(u"Sales Forecast"_s, r, 1); }
-    double value(int r, int c) { return e.number(u"Sales Forecast"_s, r, c); }
+    static constexpr int kFirstRow = 5;
+    static constexpr int kLastRow = 22; // gross margin
+
+    SalesRows() : TableRows(kSales, u"Sales Forecast"_s, 3) {}
+
     void set(int r, double amount)
     {
         e.gridView().setNumberRC(r, 3, amount);
         e.book().recalc();
     }
-
-    SeedEditor e;
 };
 
 struct SalesInsertCase
@@ -440,6 +564,7 @@
 TEST_P(InsertingAProduct, BringsAllItsRowsAndTheTotalsCountThem)
 {
     const SalesInsertCase& c = GetParam();
+    const Snapshot before = rows(kFirstRow, kLastRow);
     e.messages.inputs << u"Wholesale"_s;
     e.gridView().SetSelection(c.clicked, 3, c.clicked, 3);
     e.editor.DoAction(u"insert_rows"_s);
@@ -448,6 +573,12 @@
     for (int r : {units, units + 5, units + 9, units + 14, units + 18})
         EXPECT_EQ(label(r), u"Wholesale"_s) << r;
     EXPECT_EQ(label(c.cateringRow + 5), u"Catering orders"_s) << "catering's price row";
+    // From catering's row to the next block's first product, each block moved one row further than the one above.
+    expectKept(before, 6, 8, 1);
+    expectKept(before, 10, 11, 2);
+    expectKept(before, 13, 15, 3);
+    expectKept(before, 17, 18, 4);
+    expectKept(before, 20, kLastRow, 5);
     set(units, 100);
     set(units + 5, 3);
     set(units + 14, 1.25);
@@ -491,6 +622,27 @@
     EXPECT_EQ(value(7, 3), 900 + 20) << "total unit sales";
     EXPECT_EQ(value(14, 3), 900 * 5.0 + 20 * 220.0) << "total sales";
     EXPECT_EQ(value(21, 3), 900 * 1.6 + 20 * 72.0) << "total direct cost of sales";
+}
+
+TEST_F(SalesRows, ANewProductStaysWholeOnNoAndGoesWholeOnYes)
+{
+    const Snapshot before = rows(kFirstRow, kLastRow);
+    e.gridView().SetSelection(6, 3, 6, 3);
+    e.editor.DoAction(u"insert_rowswizard"_s);
+    e.book().recalc();
+    const int grownLastRow = kLastRow + 5; // one new row in each block
+    const Snapshot grown = rows(kFirstRow, grownLastRow);
+
+    e.messages.shown.clear();
+    e.messages.answers << EditorAnswer::No;
+    e.gridView().SetSelection(6, 3, 6, 3);
+    e.editor.DoAction(u"delete_rows"_s);
+    EXPECT_EQ(e.messages.ids(), QStringList{u"warning_deletingrows"_s});
+    expectKept(grown, kFirstRow, grownLastRow);
+
+    e.gridView().SetSelection(6, 3, 6, 3);
+    e.editor.DoAction(u"delete_rows"_s);
+    expectKept(before, kFirstRow, kLastRow);
 }
 
 // Run by check_rows_libreoffice.sh: rows inserted and deleted under every rule, then the workbook saved with our
